The WSQ properties dialog accepts a bit rate above 0 and at most 8, and a ppi from 1 to 10000 or -1 for "unknown". The tests check neither range, so a shifted limit would go unnoticed. They also expect a minus typed into an empty ppi field to be refused, although the typing rule lets it through so that -1 can be entered. The tests should pin both ranges at their limits, including empty and unreadable text, and should follow the minus rule, both as a rule and by typing -1 into the real field.

The dialog has three separate rules for its number fields: which keys a field takes, how its text is read, and whether its text is acceptable. The tests deal with the first two, and nothing in the places I am about to touch asks the third question. WsqBitrateRefusal and WsqPpiRefusal answer it, and their contract is precise: a bit rate above 0 and at most 8, a ppi of 1 to 10000 or -1, and empty text refused.

The second problem is an expectation that contradicts the rule it tests. ppiFilter asserts that PpiKeyPasses refuses Qt::Key_Minus for an empty field, and its comment says "no separator and no minus". The declared rule is that a minus passes while the field is empty or wholly selected, because -1 stands for an unknown ppi. With that rule the check cannot hold, so I have to turn the expectation round.

I treat the declared rule as the correct side. The range includes -1, and a user who can load that value but not type it could not restore it after changing the field. Turning one expectation round must not weaken the test, though. I therefore keep the refusal wherever it still applies: after a digit, after another minus, and over a selection that covers only part of the text.

For the ranges I want one table for the bit rate and one for the ppi, because each row is a text and a yes or no. The row name then tells which limit broke. The file already works this way for its other rules, so the style needs no explanation.

The limits deserve rows on both sides. For the bit rate, "0" must be refused and "0.001" accepted, while "8" is accepted and "8.001" refused. For the ppi, "1" and "10000" are accepted, and "0" and "10001" are refused. I write these as literal texts instead of building them from MaxWsqBitrate or MaxWsqPpi, since a test built from the constants would move along with an accidental change to them.

The -1 needs a neighbour as well. It lies below the smallest ordinary ppi, so an implementation could accept it by letting all negative numbers through. A row for "-2" that expects a refusal rules that out.

Unreadable text is the case where reading and judging must differ. ReadWsqBitrate turns text that is no finite number into 0.75, and ReadWsqPpi turns anything but a decimal integer into 500. Both fallbacks lie inside the accepted ranges. A refusal rule that judged only the number it had read would accept "abc" and an empty field, so the rows for "abc", "12a" and empty text guard against that shortcut.

The locale matters for the bit rate too. "1,5" is a valid rate with the German locale and unreadable with the C locale, so the table carries a locale column and holds that text twice. The rule also has a default locale argument, which the table does not exercise because it always passes one. The German dialog test sets the default locale and already has "1,5" in the field, so one check there covers the default argument.

I compare only whether a refusal is present, not its message. The contract promises a reason but fixes no text, and a test that guessed the wording would be wrong or would break on a harmless rewording.

ppiFilter becomes a table of its own, because the minus rule depends on the field text and on two selection flags, and a row of QVERIFY calls with bare booleans is hard to read. Every earlier combination of key and field stays, with the fourth argument now written out as false, which is its default. For Qt::Key_Minus with an empty field, the present line expects false and the new row expects true. For the same key with "500" partly selected the new row expects false, and with "500" wholly selected it expects true.

The rule function alone does not show that the form passes it the right selection state. The typing test ends with "10001" in ppiEdit, which is a useful starting point: the field is full, and the number is one above the upper limit. I first check that it is refused. Then I select everything and type "-1-". The first minus replaces the selection, the 1 follows, and the second minus is dropped, so the field holds "-1". That text must be accepted, and after ApplyToLibrary the library must return -1. This relies on the event filter telling a whole selection from a partial one, which is probably the reason the fourth parameter exists.

The test that loads -1 from the library has a comment saying that the key filter refuses a minus. That is wrong for an empty field, so the comment has to change with the expectation. The checks there stay, and one more states that the loaded "-1" is also accepted.

The test that applies values shows that ApplyToLibrary enforces no range: a typed 0 arrives as 0.0, and cleared fields arrive as 0.75 and 500. I keep those expectations and add that the same texts are refused by the range rules. This makes it clear that applying and judging are separate steps, and that a fallback in the library does not mean the text was acceptable.

I leave the save button alone. SaveWSQpropertiesButtonClick probably consults the refusals before it applies anything, but how it reports one still has to be checked, and a modal message box would block an unattended run. The rules and the fields can be tested without it. The opening comment of the test lists what it covers, so it should name the accepted ranges as well.

@@ -1,5 +1,5 @@
-// The WSQ properties dialog: typed values, the ratio estimate, the typing filters and the values the
-// library receives.
+// The WSQ properties dialog: typed values, the accepted ranges, the ratio estimate, the typing
+// filters and the values the library receives.
 #include "WSQ_properties_form_unit.h"
 #include "wsq_property_rules.h"
 
@@ -70,6 +70,60 @@
         QCOMPARE(ReadWsqPpi(QStringLiteral("1000")), 1000);
         QCOMPARE(WsqBitrateText(0.75), QStringLiteral("0.75"));
         QCOMPARE(WsqBitrateText(0.75, QLocale(QLocale::German)), QStringLiteral("0,75"));
+    }
+
+    // The dialog accepts a bit rate above 0 and at most 8. Unreadable text is refused here, although
+    // reading it gives the fallback 0.75, which lies inside the range.
+    void bitrateRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("accepted");
+        const QLocale c = QLocale::c();
+        const QLocale german(QLocale::German);
+        QTest::newRow("recommended") << "0.75" << c << true;
+        QTest::newRow("just above zero") << "0.001" << c << true;
+        QTest::newRow("zero") << "0" << c << false;
+        QTest::newRow("negative") << "-0.75" << c << false;
+        QTest::newRow("upper limit") << "8" << c << true;
+        QTest::newRow("just above the upper limit") << "8.001" << c << false;
+        QTest::newRow("empty") << "" << c << false;
+        QTest::newRow("letters") << "abc" << c << false;
+        QTest::newRow("infinite") << "inf" << c << false;
+        QTest::newRow("comma under period") << "1,5" << c << false;
+        QTest::newRow("comma under comma") << "1,5" << german << true;
+        QTest::newRow("too high under comma") << "8,5" << german << false;
+    }
+    void bitrateRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(QLocale, locale);
+        QFETCH(bool, accepted);
+        QCOMPARE(!WsqBitrateRefusal(text, locale).has_value(), accepted);
+    }
+
+    // The dialog accepts a ppi of 1 to 10000, and -1 for "unknown" as the one value outside that
+    // range.
+    void ppiRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("usual") << "500" << true;
+        QTest::newRow("lower limit") << "1" << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("unknown") << "-1" << true;
+        QTest::newRow("below unknown") << "-2" << false;
+        QTest::newRow("upper limit") << "10000" << true;
+        QTest::newRow("just above the upper limit") << "10001" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("letter") << "12a" << false;
+        QTest::newRow("fraction") << "12.5" << false;
+    }
+    void ppiRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(!WsqPpiRefusal(text).has_value(), accepted);
     }
 
     // Each row gives the key, the field's text before it, whether text is selected, and the
@@ -115,16 +169,37 @@
         QCOMPARE(BitrateKeyPasses(key, keyText, field, selection, separator.front()), passes);
     }
 
-    // Same five-character limit as the bit rate, but digits only: no separator and no minus.
-    // Editing keys still pass in a full field.
+    // Same five-character limit as the bit rate, but no separator. A minus passes only where it
+    // becomes the first character of a new number, so that -1 can be typed. Editing keys still
+    // pass in a full field.
+    void ppiFilter_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("selection");
+        QTest::addColumn<bool>("wholeSelection");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("digit") << int(Qt::Key_5) << "" << false << false << true;
+        QTest::newRow("period") << int(Qt::Key_Period) << "5" << false << false << false;
+        QTest::newRow("comma") << int(Qt::Key_Comma) << "5" << false << false << false;
+        QTest::newRow("minus in an empty field") << int(Qt::Key_Minus) << "" << false << false << true;
+        QTest::newRow("minus after a digit") << int(Qt::Key_Minus) << "5" << false << false << false;
+        QTest::newRow("second minus") << int(Qt::Key_Minus) << "-" << false << false << false;
+        QTest::newRow("minus over a part") << int(Qt::Key_Minus) << "500" << true << false << false;
+        QTest::newRow("minus over the whole text") << int(Qt::Key_Minus) << "500" << true << true << true;
+        QTest::newRow("digit after the minus") << int(Qt::Key_1) << "-" << false << false << true;
+        QTest::newRow("sixth character") << int(Qt::Key_0) << "12345" << false << false << false;
+        QTest::newRow("digit over the whole text") << int(Qt::Key_0) << "12345" << true << true << true;
+        QTest::newRow("delete when full") << int(Qt::Key_Delete) << "12345" << false << false << true;
+    }
     void ppiFilter()
     {
-        QVERIFY(PpiKeyPasses(Qt::Key_5, QString(), false));
-        QVERIFY(!PpiKeyPasses(Qt::Key_Period, QStringLiteral("5"), false));
-        QVERIFY(!PpiKeyPasses(Qt::Key_Comma, QStringLiteral("5"), false));
-        QVERIFY(!PpiKeyPasses(Qt::Key_Minus, QString(), false));
-        QVERIFY(!PpiKeyPasses(Qt::Key_0, QStringLiteral("12345"), false));
-        QVERIFY(PpiKeyPasses(Qt::Key_Delete, QStringLiteral("12345"), false));
+        QFETCH(int, key);
+        QFETCH(QString, field);
+        QFETCH(bool, selection);
+        QFETCH(bool, wholeSelection);
+        QFETCH(bool, passes);
+        QCOMPARE(PpiKeyPasses(key, field, selection, wholeSelection), passes);
     }
 
     // Typing into the real fields goes through the same filters.
@@ -146,6 +221,16 @@
         // full and 2 and 3 are refused.
         QTest::keyClicks(form.ppiEdit, QStringLiteral("1-0.0,0x123"));
         QCOMPARE(form.ppiEdit->text(), QStringLiteral("10001"));
+        // The filter lets 10001 through, but the range ends at 10000.
+        QVERIFY(WsqPpiRefusal(form.ppiEdit->text()).has_value());
+
+        // Over the selected text the first minus starts a new number; the second one is dropped.
+        form.ppiEdit->selectAll();
+        QTest::keyClicks(form.ppiEdit, QStringLiteral("-1-"));
+        QCOMPARE(form.ppiEdit->text(), QStringLiteral("-1"));
+        QVERIFY(!WsqPpiRefusal(form.ppiEdit->text()).has_value());
+        form.ApplyToLibrary();
+        QCOMPARE(get_wsq_ppi(), -1);
     }
 
     // Loading, typing, the caption and applying must all use the same locale. Of "1.,5," the
@@ -160,6 +245,8 @@
         form.BitrateEdit->clear();
         QTest::keyClicks(form.BitrateEdit, QStringLiteral("1.,5,"));
         QCOMPARE(form.BitrateEdit->text(), QStringLiteral("1,5"));
+        // Without a locale argument the range check follows the default locale as well.
+        QVERIFY(!WsqBitrateRefusal(form.BitrateEdit->text()).has_value());
         form.ApplyToLibrary();
         QCOMPARE(get_wsq_bitrate(), 1.5);
     }
@@ -178,11 +265,12 @@
         QCOMPARE(form.CompressionRatioLabel->text(), QStringLiteral("Compression ratio (approximately) is 3.556 : 1"));
         QCOMPARE(form.comment_textEdit->text(), QStringLiteral("Veltrano"));
 
-        // The key filter refuses a minus, but loading does not go through it, so -1 must survive
-        // the way into the field and back.
+        // -1 lies below the smallest ordinary ppi, yet it must survive the way into the field and
+        // back, and the dialog must accept it there.
         set_wsq_ppi(-1); // a WSQ file without ppi was read
         form.LoadFromLibrary();
         QCOMPARE(form.ppiEdit->text(), QStringLiteral("-1"));
+        QVERIFY(!WsqPpiRefusal(form.ppiEdit->text()).has_value());
         form.ApplyToLibrary();
         QCOMPARE(get_wsq_ppi(), -1);
         QCOMPARE(QString::fromUtf8(get_wsq_comment()), QStringLiteral("Veltrano"));
@@ -207,6 +295,9 @@
         QCOMPARE(form.CompressionRatioLabel->text(), QStringLiteral("Compression ratio (approximately) is unknown"));
         form.ppiEdit->clear();
         form.comment_textEdit->clear();
+        // The range rules refuse both empty number fields; applying them directly still falls back.
+        QVERIFY(WsqBitrateRefusal(form.BitrateEdit->text()).has_value());
+        QVERIFY(WsqPpiRefusal(form.ppiEdit->text()).has_value());
         form.ApplyToLibrary();
         QCOMPARE(get_wsq_bitrate(), 0.75);
         QCOMPARE(get_wsq_ppi(), 500);
@@ -221,6 +312,8 @@
         form.ApplyToLibrary();
         // 0 is a readable number, so the 0.75 fallback does not step in.
         QCOMPARE(get_wsq_bitrate(), 0.0);
+        // ApplyToLibrary checks no range; refusing the 0 is the job of the range rule.
+        QVERIFY(WsqBitrateRefusal(form.BitrateEdit->text()).has_value());
     }
 };
 
